Date and time values in scripts and on the command line can be no finer than a whole second, although DateTime holds milliseconds. Please let the form with seconds take an optional decimal fraction of one to three digits, as in "2024-03-10 08:30:15.25", so that a clock can start just before a boundary. A longer or malformed fraction is still refused, and existing forms keep their meaning.

LocalDateTime accepts a text of exactly 16 or 19 characters, that is, a time to the minute or to the second. It then calls DateTime::Make with a literal 0 for the millisecond argument. So the limit lies in the text form and not in the value: DateTime counts 100 ns ticks and Make already takes milliseconds. "2024-03-10 08:30:15.25" has 22 characters, so the length check turns it into nullopt before any field is read.

The least disruptive approach is to handle the fraction first and then let the existing checks run on what is left. When the text is longer than 19 characters, position 19 must hold a point, and what follows it becomes the milliseconds. The text is then cut to its first 19 characters, so the length check, the separator checks and the calendar check see the form they already know. The alternative is to extend the length check to 21, 22 and 23, but then each later test for a size of 19 would need the same extension. Reading the seconds and fraction together through Number would be shorter, but it would accept signs and exponents and bring in rounding of a double.

The digits need scaling, because a fraction is not a count of milliseconds. In "15.25" the digits read as 25 but mean 250 ms, while "15.5" means 500 ms and "15.05" means 50 ms. A small Milliseconds helper reads the digits through Digits and multiplies by ten for each place missing up to three. With that, the example above gives second 15 and millisecond 250, still with DateTimeKind::Local. A 16- or 19-character text never enters the new branch, so its millisecond argument remains 0.

I refuse a fourth digit and do not truncate it, since silently dropping part of a time would be surprising in a script. A bare point, as in "2024-03-10 08:30:15.", leaves an empty fraction and is refused too. A fraction after the minutes, as in "2024-03-10 08:30.5", has 18 characters, so it does not reach the new branch and fails the length check as it does today. The result of Milliseconds lies between 0 and 999, so IsValid, which has no millisecond parameter, needs no counterpart for it.

Tests should pin down the values 500, 250, 50 and 5 for ".5", ".25", ".05" and ".005", and nullopt for an empty fraction, four digits, a letter among the digits and a separator other than a point. One case with an impossible date and a valid fraction should confirm that the calendar check still applies. The command line's clock option and the script code both go through LocalDateTime, so they gain the form together. The comment on its declaration names only the two present forms and should be brought up to date separately.

@@ -21,6 +21,18 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The digits after the point of a seconds value, as milliseconds: "5" is 500 and "05" is 50. A
+// fourth digit is refused, since it would be lost.
+std::optional<int> Milliseconds(std::string_view fraction) {
+    constexpr size_t kMaxDigits = 3;
+    if (fraction.empty() || fraction.size() > kMaxDigits) return std::nullopt;
+    auto value = Digits(fraction, 0, fraction.size());
+    if (!value) return std::nullopt;
+    int milliseconds = *value;
+    for (size_t i = fraction.size(); i < kMaxDigits; ++i) milliseconds *= 10;
+    return milliseconds;
 }
 
 }  // namespace
@@ -47,7 +59,17 @@
 }
 
 std::optional<DateTime> ScriptValue::LocalDateTime(std::string_view text) {
-    // YYYY-MM-DD HH:MM[:SS]
+    // YYYY-MM-DD HH:MM[:SS[.fff]], where the fraction has one to three digits
+    constexpr size_t kLengthWithSeconds = 19;
+    std::optional<int> millisecond = 0;
+    if (text.size() > kLengthWithSeconds) {
+        if (text[kLengthWithSeconds] != '.') return std::nullopt;
+        millisecond = Milliseconds(text.substr(kLengthWithSeconds + 1));
+        if (!millisecond) return std::nullopt;
+        // Without its fraction the text has the plain form with seconds, which the checks below
+        // expect.
+        text = text.substr(0, kLengthWithSeconds);
+    }
     if (text.size() != 16 && text.size() != 19) return std::nullopt;
     // The length check above must come first, since these fixed positions are read without a
     // bounds check.
@@ -58,7 +80,8 @@
     auto second = text.size() == 19 ? Digits(text, 17, 2) : std::optional<int>(0);
     if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
     if (!DateTime::IsValid(*year, *month, *day, *hour, *minute, *second)) return std::nullopt;
-    return DateTime::Make(*year, *month, *day, *hour, *minute, *second, 0, DateTimeKind::Local);
+    return DateTime::Make(*year, *month, *day, *hour, *minute, *second, *millisecond,
+                          DateTimeKind::Local);
 }
 
 std::optional<std::pair<double, double>> ScriptValue::Point(std::string_view text) {
